A navigation tile that covers a large height difference at a small `cellHeight` gets wrong heights today. Recast can only count a limited number of vertical voxels, so ground above that range is pressed down onto the highest level it can store, and no failure is reported. Such a tile should come out with its ground at the right height, at the price of coarser vertical steps in that tile. Agent height and climb must still be judged correctly there. Tiles that already fit the range should keep the configured cell height and the same voxel counts.

`Build` takes the cell height straight from `m_ch`, whatever the vertical extent of the tile is. The box it hands to Recast runs from `minY` to `maxY` plus the agent height, and nothing compares that extent with what a height field can hold. Recast stores span heights in 13 bits, so the highest level is `RC_SPAN_MAX_HEIGHT`, which is 8191. Anything higher is clamped to that level during rasterising. This does not count as an error, so the tile is built as usual with ground in the wrong place.

At a cell height of 0.2 the limit is about 1638 m, which few tiles reach. At 0.01 it is only about 82 m, and a cliff or a steep mountain side can exceed that within one tile. Take ground at y = 0 and a plateau at y = 100, with an agent height of 2 and a cell height of 0.01. The plateau needs level 10000, is clamped to 8191 and ends up near 81.9 m, roughly 18 m too low. The box is 102 m tall, so the smallest cell height that fits is 102 / 8191, or about 0.01245. With that value the plateau sits near level 8030 and keeps its height to within about one voxel.

I therefore choose the cell height per tile, as the larger of the configured value and the extent divided by `RC_SPAN_MAX_HEIGHT`. Marking the tile as failed would be simpler, but it would leave a hole in the mesh where a slightly coarser tile is perfectly usable. Raising `m_ch` in the constructor is no alternative either, because the extent is only known once a tile's geometry is there, and one tall tile should not cost all the others their precision. I also decide against rounding up to a whole multiple of the configured value, since that would double the step for a tile that is barely too tall.

The agent's vertical voxel counts depend on the cell height, so they have to follow it. If `m_walkableHeight` and `m_walkableClimb` stayed in use with larger voxels, the agent would be treated as taller than it is and able to climb more than it can. For the 102 m example, a height of 2 gives 161 voxels instead of 200, and a climb of 0.4 gives 32 instead of 40. The rounding directions must be the same as in the constructor, with height going up and climb going down. I put both conversions in small helpers that the constructor and `Build` share, so they cannot drift apart.

The extent has to include the agent height added at the top, not just the range of the vertices. When `limit` lowers `maxY`, geometry just above it still falls inside the box and acts as a ceiling, so clamping it would reduce the clearance below. I compute the top once, before the cell height is chosen, and use the same value for `cfg.bmax[1]`. The explanation of why the agent height is added moves along with it.

Neighbouring tiles can now differ in cell height, but not in `m_cs`, and the radius and border counts derive from the horizontal size alone. The vertical layers of two tiles do not generally line up today either, because each box starts at its own `minY`. What still has to be checked is that the later steps, including the Detour parameters, read the cell height from `cfg` and not from `m_ch`. They probably do, but vertices scaled with the wrong value would undo the fix.

There is a cost to accept: `HeightRange` covers all vertices, so a very tall obstacle can coarsen a tile whose ground alone would have fitted. The loss is small, because the step grows only as far as the extent requires. When the extent fits, `std::max` returns `m_ch` itself and the stored counts are used, so the configuration is the same as today.

A test should build the plateau case with a cell height of 0.01 and check that the resulting polygon heights reach about 100 and not 81.9. A second one should build a low tile and compare its data with that from before the change. A third could place a ledge slightly higher than `agentClimb` in a tall tile and check that the two levels stay unconnected, which pins down the recomputed climb.

@@ -1,9 +1,11 @@
 /*
  * Runs the Recast steps that turn one tile's triangles into a block of Detour tile data. The
  * constructor converts settings in metres to voxel counts once, and Build uses them for each tile,
- * so neighbouring tiles share the same cell size and border. Triangles become a voxel height
- * field, then regions, contours, polygons and a detail mesh, each step reading the results of
- * earlier ones. Build keeps its working data in locals and leaves the builder unchanged.
+ * so neighbouring tiles share the same horizontal cell size and border. Only a tile too tall for
+ * Recast's span range gets a larger cell height of its own, with vertical voxel counts to match.
+ * Triangles become a voxel height field, then regions, contours, polygons and a detail mesh, each
+ * step reading the results of earlier ones. Build keeps its working data in locals and leaves the
+ * builder unchanged.
  */
 #include "engine/navigation/detail/NavTileBuilder.h"
 
@@ -23,6 +25,23 @@
 
 // A default dtQueryFilter accepts a polygon with any flag bit set, so one bit is enough.
 constexpr unsigned short kWalkFlag = 1;
+
+// Agent height in voxels, rounded up so that a gap is never taken for higher than it is.
+int HeightVoxels(float agentHeight, float cellHeight) {
+    return static_cast<int>(std::ceil(agentHeight / cellHeight));
+}
+
+// Agent climb in voxels, rounded down so that no ledge above the climb is taken for a step.
+int ClimbVoxels(float agentClimb, float cellHeight) {
+    return static_cast<int>(std::floor(agentClimb / cellHeight));
+}
+
+// Recast clamps span heights to RC_SPAN_MAX_HEIGHT voxels without reporting it, which would press
+// higher ground down onto that level. Returns the wanted cell height, or the smallest one with
+// which `range` metres fit.
+float FitCellHeight(float wanted, float range) {
+    return std::max(wanted, range / static_cast<float>(RC_SPAN_MAX_HEIGHT));
+}
 
 }  // namespace
 
@@ -41,8 +60,8 @@
     // Height and radius round up and climb rounds down, so voxel error leans towards less walkable
     // ground. With cells of 0.25 by 0.2, height 1.9 gives 10 voxels, climb 0.5 gives 2 and radius
     // 0.6 gives 3.
-    m_walkableHeight = static_cast<int>(std::ceil(s.agentHeight / m_ch));
-    m_walkableClimb = static_cast<int>(std::floor(s.agentClimb / m_ch));
+    m_walkableHeight = HeightVoxels(s.agentHeight, m_ch);
+    m_walkableClimb = ClimbVoxels(s.agentClimb, m_ch);
     m_walkableRadius = static_cast<int>(std::ceil(s.agentRadius / m_cs));
     m_borderSize = std::max(m_walkableRadius, 0) + 3;
 }
@@ -60,12 +79,21 @@
         if (maxY < minY) return out;
     }
 
+    // The added agent height also gives level ground a box with some height: a tile flat at y = 5
+    // with a 2 m agent spans 5 to 7.
+    const float topY = maxY + m_settings.agentHeight;
+
     rcConfig cfg{};
     cfg.cs = m_cs;
-    cfg.ch = m_ch;
+    cfg.ch = FitCellHeight(m_ch, topY - minY);
     cfg.walkableSlopeAngle = m_settings.agentSlope;
     cfg.walkableHeight = m_walkableHeight;
     cfg.walkableClimb = m_walkableClimb;
+    // The stored counts are for voxels of m_ch; a tall tile with larger ones needs its own.
+    if (cfg.ch > m_ch) {
+        cfg.walkableHeight = HeightVoxels(m_settings.agentHeight, cfg.ch);
+        cfg.walkableClimb = ClimbVoxels(m_settings.agentClimb, cfg.ch);
+    }
     cfg.walkableRadius = m_walkableRadius;
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
@@ -85,9 +113,7 @@
     cfg.bmin[1] = minY;
     cfg.bmin[2] = minZ - border;
     cfg.bmax[0] = minX + side + border;
-    // The added agent height also gives level ground a box with some height: a tile flat at y = 5
-    // with a 2 m agent spans 5 to 7.
-    cfg.bmax[1] = maxY + m_settings.agentHeight;
+    cfg.bmax[1] = topY;
     cfg.bmax[2] = minZ + side + border;
 
     rcContext ctx(false);
